The ear clipping in ConvexPieces is harder to follow than the algorithm it implements. Corners are reached through a separate list of indices, the neighbours of a corner are worked out in two different ways, the step that takes a corner out is written twice, and the loop carries an iteration limit that it can never reach. Please simplify this so that the collinear, reflex and ear cases are easy to read and check. The function must return exactly what it returns today: the same pieces, in the same order, with the same corners.

ConvexPieces first tests whether the outline is convex and returns it whole if it also has at most 8 corners. Otherwise it clips ears. The clipping does not work on pts directly. It fills ring with the indices 0 to n - 1, erases indices from ring as corners go away, and reads every coordinate as pts[ring[...]]. The scan therefore juggles the position i in ring, the indices ip, ic and in, and the points a, b and c.

That indirection buys nothing. After the early return for small convex outlines, pts is only read through ring, and the pieces hold coordinates rather than indices. I can erase from pts itself and let it be the shrinking ring. What remains at the end is then the last triangle, so the final statement can push pts as it is instead of assembling three lookups.

The two neighbour computations are the next awkward part. The convexity test looks at corners i, i + 1 and i + 2 modulo n, while the clipping scan looks at the corner before i, at i and at the one after. Both want a corner between its neighbours, so I want one small helper, CornerAt, that returns prev, tip and next, with the wrap-around written once. The convexity loop then starts at a different corner, but over a full round it covers the same set of triples. Cross gets its arguments in the same order for each triple, so even the rounding of each product is unchanged, and the result is an "all of them" answer that does not depend on where the round starts.

The emptiness test is a nested loop with a flag, followed by a check of that flag. Moved into a function IsEar, it can return false at the first corner found inside the triangle. Today the loop skips the triangle's own corners by comparing indices. With a ring of points I must not compare coordinates instead, because an outline may pass through the same point twice in places that are not adjacent, and such a second visit is tested today. So IsEar walks offsets from i: offset 0 is the corner itself, 1 is the next one and n - 1 is the previous one, which leaves 2 to n - 2 to test. These are the same corners that the index comparison lets through.

The removal step is duplicated because a collinear corner has its own block: it erases, sets clipped and breaks, and the ear branch later does the same three things. The two cases differ only in whether a piece is produced. I can let the reflex case continue first, then run the ear test and push the triangle only when turn is not zero, and share a single erase for both. The condition should be turn != 0 and not turn > 0. If a coordinate is not a number, turn compares unequal to zero and is not below zero, so today such a corner goes on to the emptiness test, and it should still do so.

The guard counter is dead weight. Each pass of the outer loop either takes exactly one corner out of the ring or leaves clipped false and breaks. Starting from n corners, there are at most n - 3 passes that remove something, which is always below 4 * n * n. The limit can never end the loop, but a reader has to prove that before trusting the code. Termination already follows from the shrinking ring and the !clipped break, and that break stays, so an outline with no clippable corner still returns the pieces cut so far.

The L-shape from the comment is a good check: (0,0) (2,0) (2,1) (1,1) (1,2) (0,2). At (0,0) the triangle is (0,2), (0,0), (2,0) with a turn of 4, and (1,1) lies on its long edge, so the corner is refused. At (2,0) the turn is 2 and no other corner is inside, so the first piece is (0,0), (2,0), (2,1). Today that means erasing index 1 from ring; afterwards it means erasing the point (2,0) from pts. Both versions go on to cut two more ears and finish with the triangle (1,1), (1,2), (0,2), four pieces in total.

For the collinear case I take the same shape starting at an extra point (1,0) on the bottom side and ending at (0,0). The first corner examined has neighbours (0,0) and (2,0), so turn is 0. Today the separate block erases it and rescans. In the new form turn != 0 is false, no piece is pushed, and the shared erase takes it out. The next pass starts at (2,0) and cuts the same first triangle as above.

I considered a smaller step that keeps the index list and only extracts the emptiness loop. That would leave two numbering schemes in the scan, and the extracted function would need both pts and ring. I also considered having one function find the next corner to cut, but it would have to report whether that corner is collinear or an ear, which adds a concept rather than removing one. Keeping the plain scan with its clipped flag is closer to what is there.

PolygonCollider2D.cpp calls ConvexPieces with its scaled outline and probably builds a solver shape from each piece, so the order and corner order of the pieces should not move. A test should pin the exact list for the L-shape and for the variant with (1,0), rather than only the number of pieces. It is also worth covering a convex outline of more than 8 corners, since it passes the convexity test but still has to go through clipping, and a plain triangle, which comes back whole.

@@ -18,6 +18,28 @@
 // Needs a, b, c in counter-clockwise order; a point on an edge counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// One corner of a closed outline between its two neighbours, in outline order.
+struct Corner {
+    Vec2 prev, tip, next;
+};
+
+Corner CornerAt(const std::vector<Vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// True if the triangle at corner i holds no other corner. Needs a left turn at corner i.
+bool IsEar(const std::vector<Vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    auto [a, b, c] = CornerAt(ring, i);
+    // Offsets 0, 1 and n - 1 are the triangle's own corners. They are skipped by position, since
+    // an outline may visit the same point twice.
+    for (size_t k = 2; k + 1 < n; ++k) {
+        if (InTriangle(ring[(i + k) % n], a, b, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,51 +64,35 @@
     // Zero is accepted, so a corner in the middle of a straight side does not make the outline
     // concave.
     for (size_t i = 0; i < n && convex; ++i) {
-        convex = Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) >= 0;
+        auto [a, b, c] = CornerAt(pts, i);
+        convex = Cross(a, b, c) >= 0;
     }
     if (convex && n <= 8) return {pts};
 
     // Ear clipping: O(n²), fine for authored outlines of a few dozen points.
     std::vector<std::vector<Vec2>> pieces;
-    std::vector<size_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = i;
-    size_t guard = 0;
-    while (ring.size() > 3 && guard++ < 4 * n * n) {
+    while (pts.size() > 3) {
         bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            size_t ip = ring[(i + ring.size() - 1) % ring.size()];
-            size_t ic = ring[i];
-            size_t in = ring[(i + 1) % ring.size()];
-            Vec2 a = pts[ip], b = pts[ic], c = pts[in];
+        for (size_t i = 0; i < pts.size(); ++i) {
+            auto [a, b, c] = CornerAt(pts, i);
             float turn = Cross(a, b, c);
-            if (turn == 0) {  // collinear corner: drop it, it adds nothing
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
             if (turn < 0) continue;  // reflex corner
             // In the L-shape (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), the corner at (0,0) is refused
             // because (1,1) lies on its triangle's long edge; the next corner, (2,0), becomes the
             // first ear.
-            bool empty = true;
-            for (size_t j : ring) {
-                if (j == ip || j == ic || j == in) continue;
-                if (InTriangle(pts[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
+            if (turn != 0) {  // a collinear corner adds nothing: it is dropped without a piece
+                if (!IsEar(pts, i)) continue;
+                pieces.push_back({a, b, c});
             }
-            if (!empty) continue;
-            pieces.push_back({a, b, c});
             // Erasing shifts the ring, so the scan stops here and starts again with fresh
             // neighbours.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // self-intersecting outline: keep what was cut
     }
-    if (ring.size() == 3) pieces.push_back({pts[ring[0]], pts[ring[1]], pts[ring[2]]});
+    if (pts.size() == 3) pieces.push_back(pts);
     return pieces;
 }
 
